OnDestroy handlers cannot rely on the engine while nodes are being destroyed. At the end of a frame, a node that a handler marks with Destroy goes in that same frame or survives into the next one, depending on where it sits in the tree. While an Engine is being destroyed, a handler that asks for the root gets a null reference, and if a newer engine is alive, Engine::Current() names that one instead. Nodes under the root that handlers mark should go in the same frame, and handlers run by engine destruction should reach their own engine with its root intact.

Two pieces of code run OnDestroy handlers here, the Engine destructor and DestroyMarked, and both make assumptions that a handler can break. DestroyMarked assumes that a handler marks siblings of the dying node at most. The destructor assumes that leaving the engine in the live list is enough for handlers to reach it. I treat these as one problem, because in both cases a handler that uses the public interface gets a wrong result.

In DestroyMarked, the walk takes a node from pending, destroys its marked children, rescanning after each one, and then pushes the surviving children. Once a node's children have been scanned, nothing looks at them again in that frame. Take a root with children A and B, where B has a marked child b1. The root is scanned first and A and B are pushed, then B is popped because it is last. If the handler of b1 marks A, the root's children are already past, so A stays alive until the next frame. If the handler marks a child of A instead, A is still pending and that child goes in the same frame. The outcome therefore depends on position alone.

The same walk has a second weakness. The pointers in pending are held across handler calls, and a handler may move nodes. If it moves a pending node under the dying one, that node is freed with its new parent, and the walk later pops a dangling pointer.

My remedy for both is to start again from the root after a node has lost its marked children, provided Node::MarkedCount() is still above zero. Starting over discards the stale pointers and covers the nodes already walked. With the example above, b1 goes, the count is 1, the root is scanned again, A goes, the count reaches 0 and the function returns. When handlers mark and move nothing, the order of destruction stays as it is, because a restarted walk passes the clean nodes in the same order before it finds the next marked one.

I considered collecting all marked nodes into a list first, but that list would suffer from the same stale pointers. Restarting after every single node would also be correct, but it costs a full walk per node. Finishing one parent's marked children first limits that to one walk per parent. A marked node that the walk cannot reach, such as the root itself, keeps the count above zero but cannot cause an endless loop, since a restart happens only after something was destroyed. A handler that keeps creating and marking new nodes would loop forever, but the present sibling rescan already has that property.

In the destructor, the culprit is root.reset(). unique_ptr::reset stores null before it deletes the old object, so a handler that calls Root() during the deletion dereferences a null pointer. Calling root->NotifyDestroy() first runs the handlers while root still points to the tree. The later deletion should not notify them twice, because DestroyMarked already relies on the same pairing of NotifyDestroy followed by freeing the node.

The comment in the destructor also promises that the engine is still current, which holds only if it is the newest. With an older engine E1 and a newer E2, destroying E1 makes Current() return E2 inside E1's handlers. Code such as the focus navigator and the player info popups calls Engine::Current(), so this matters to real callers. I move the engine to the end of LiveEngines() for the duration, so the list reads E2, E1 and then just E2, which leaves E2 current afterwards. I also stop the engine's sequences a second time after the handlers, since a sequence that a handler starts may hold references to nodes about to be freed.

Tests should pin down that a handler marking a node in an already walked branch sees it gone after one RunFrame, and that each handler runs once. For engine destruction, a handler should record Engine::Current() and the address of Root() while a newer engine is alive. Both must belong to the dying engine, and the newer one must be current afterwards.

@@ -9,7 +9,8 @@
 namespace nibbora {
 
 namespace {
-// Live engines, oldest first; the newest is current.
+// Live engines, oldest first; the last one is current. An engine being destroyed moves to the end,
+// so that it is current until its scene is gone.
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
@@ -27,6 +28,15 @@
     for (const auto& child : node.Children()) {
         CollectActiveNodes(*child, out);
     }
+}
+
+Node* FirstMarkedChild(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyRequested()) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 void StartIfNew(Behaviour& behaviour, bool& started) {
@@ -58,7 +68,14 @@
 }
 
 Engine::~Engine() {
-    // Still current while the scene goes, so OnDestroy handlers can reach the engine.
+    // Current while the scene goes, even when newer engines live, so OnDestroy handlers can reach
+    // this engine.
+    std::erase(LiveEngines(), this);
+    LiveEngines().push_back(this);
+    sequences.StopAll();
+    // Before the reset, which empties `root` first: handlers may still call Root().
+    root->NotifyDestroy();
+    // Sequences the handlers started may refer to nodes: they end before the nodes do.
     sequences.StopAll();
     root.reset();
     std::erase(LiveEngines(), this);
@@ -238,22 +255,25 @@
         return;
     }
     // Depth-first; a marked node takes its subtree with it. OnDestroy runs while the node is still
-    // in the tree, so handlers see its parent. Handlers may mark siblings: rescan until none is left.
+    // in the tree, so handlers see its parent.
     std::vector<Node*> pending{root.get()};
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        for (bool destroyedOne = true; destroyedOne;) {
-            destroyedOne = false;
-            for (const auto& child : node->children) {
-                if (child->destroyRequested) {
-                    Node* doomed = child.get();
-                    doomed->NotifyDestroy();
-                    doomed->DetachFromParent();
-                    destroyedOne = true;
-                    break;
-                }
-            }
+        bool destroyedAny = false;
+        while (Node* doomed = FirstMarkedChild(*node)) {
+            doomed->NotifyDestroy();
+            doomed->DetachFromParent();
+            destroyedAny = true;
+        }
+        if (destroyedAny) {
+            if (Node::MarkedCount() == 0) {
+                return;
+            }
+            // Handlers may have marked nodes already walked, or moved pending ones into a subtree
+            // that is gone now: start over from the root.
+            pending.assign(1, root.get());
+            continue;
         }
         for (const auto& child : node->children) {
             pending.push_back(child.get());
